The Class 2 receive test ties resolution to page count: the one-page documents are always normal and the three-page ones always fine. A fault that shows only with a fine single page or a normal multi-page document goes unnoticed, and setting TELVANE_LINE_MATRIX, which asks the line tests for their whole matrix, makes no difference here. With that variable set, the receive test should cover 1 and 3 pages at both resolutions for Class 2 and Class 2.0. Without it, the same four calls should run as today. A failure should also say which resolution was used.

The receive test works from a table of four entries, each a modem class and a page count. Resolution is not in that table. It is derived where the document is made, by passing `c.pages > 1` to `MakeTextFax` as its `fine` argument. So page count and resolution always move together, and two of the four combinations for each class cannot be expressed at all.

That pairing is a sensible covering set for an ordinary run, because these calls go through the virtual line in real time and each one costs its full duration. The gap is that there is no way to ask for more. The shared fixtures already have a convention for this: `FullMatrix()` reads TELVANE_LINE_MATRIX, and `MatrixCalls` switches to every combination of pages, resolution and speed when it is set. The receive test never consults it, so someone who sets the variable gets the same four calls and may believe that the matrix has run.

Two inputs show the difference. For Class 2 with one page, `c.pages > 1` is false, so the document is normal whatever the environment says, and a fine single page is never sent. With the variable set, the new case list holds both `{"2", 1, false}` and `{"2", 1, true}`. For Class 2.0 with three pages, the present expression always gives fine, while the new list also holds `{"2.0", 3, false}`. That makes eight calls in the matrix against four in the ordinary run.

I make resolution a field of the case, and I let a small function, `ReceiveCases`, return either the covering set or the full product. The covering set is written out as literals, with one page normal and three pages fine for each class. These are exactly the values that `c.pages > 1` yields today, in the same order, so a run without the variable makes the same documents and the same calls as now.

Reusing `MatrixCalls` is the obvious alternative, but it does not fit well. Its entries carry a `bps` value, which is the sender's speed setting, and this test has no use for it on the receiving side. Taking its list would repeat every combination of pages and resolution for three speeds with nothing to tell the repeats apart, and these calls run in real time. It also has no notion of the modem class, which is the dimension that matters here. Using only `FullMatrix()` keeps the same switch and the same meaning of the variable, without the idle dimension.

One thing breaks if I only add the field. The store folder is named after the class and the page count, which is unique among the four present calls but not in the matrix. A normal and a fine call with three pages on Class 2 would both use `store-2-3`. The second call would then receive into a folder that already holds the first call's fax, and the later check of what was stored probably expects a single file there. I therefore put the resolution in the folder name, which gives `store-2-3-normal` and `store-2-3-fine`.

The scoped trace needs the resolution for a similar reason. Today it reads "Class 2, 3 pages", which identifies a call unambiguously only as long as resolution follows from page count. In the matrix two calls would carry that same text, so I append "fine" or "normal" to it.

I also want the matrix to prove that it tests what it claims. If the converter ignored the resolution request, both halves would send identical documents and a page comparison could still succeed. `DecodeApf` takes `fine` from the page header of the converter's file, so right after the page count check I assert that each page of the document has the resolution of its case. It is a precondition on the far end's document, which is why it stops the test before a call is placed. It holds in the ordinary run too, since `MakeTextFax` passes `--fine` to the converter exactly when it is asked to.

The loop keeps its shape, so a failed assertion still ends the whole test and not just the one call. Moving the body into a function of its own would let later calls go on, but all calls use the one path from `Link()`, and a line left over from a failed call could be mistaken for the next one. Running eight calls roughly doubles the duration, so whatever starts the matrix has to allow for that; its time limit still has to be checked. The comment at the top of the test program gains a sentence about the variable, because that is where a reader learns what the tests cover.

@@ -1,28 +1,53 @@
 // telvane-fax receive and modem through the virtual line's Class 2 and Class
 // 2.0 modems, with spandsp's fax terminal calling, in real time: the stored
 // pages are the far end's document exactly, and `modem` reports the classes
-// of each emulated modem. Skipped while either program is missing.
+// of each emulated modem. Skipped while either program is missing. With
+// TELVANE_LINE_MATRIX=1 in the environment the receive test runs every
+// combination of class, page count and resolution instead of a covering set.
 #include "class2_line_calls.h"
 
 namespace tv::e2e {
 namespace {
 
+// One call of the receive test: the class of the line's modem, and the pages
+// and resolution of the document that the far end sends.
+struct ReceiveCase {
+  const char* lineClass;
+  int pages;
+  bool fine;
+};
+
+// For each class one normal page and three fine pages, or with
+// TELVANE_LINE_MATRIX set every combination of 1 and 3 pages, normal and fine.
+std::vector<ReceiveCase> ReceiveCases() {
+  if (!FullMatrix()) {
+    return {{"2", 1, false}, {"2", 3, true}, {"2.0", 1, false}, {"2.0", 3, true}};
+  }
+  std::vector<ReceiveCase> cases;
+  for (const char* lineClass : {"2", "2.0"})
+    for (bool fine : {false, true})
+      for (int pages : {1, 3}) cases.push_back({lineClass, pages, fine});
+  return cases;
+}
+
 TEST_F(Class2Call, ReceivesTheFarEndsDocumentExactly) {
   if (!ToolsPresent()) GTEST_SKIP() << "telvane-line or telvane-fax is not built";
-  struct Case {
-    const char* lineClass;
-    int pages;
-  };
-  const Case cases[] = {{"2", 1}, {"2", 3}, {"2.0", 1}, {"2.0", 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "Class " << c.lineClass << ", " << c.pages << " pages");
+  for (const ReceiveCase& c : ReceiveCases()) {
+    const std::string resolution = c.fine ? "fine" : "normal";
+    SCOPED_TRACE(testing::Message() << "Class " << c.lineClass << ", " << c.pages << " pages, "
+                                    << resolution);
     // The far end's document: pages of text made by our converter, so that
     // they compare with what the engine stores.
-    const std::vector<RasterPage> document = DecodeApf(MakeTextFax("DOC", c.pages, c.pages > 1));
+    const std::vector<RasterPage> document = DecodeApf(MakeTextFax("DOC", c.pages, c.fine));
     ASSERT_EQ(static_cast<size_t>(c.pages), document.size());
+    for (const RasterPage& page : document) {
+      ASSERT_EQ(c.fine, page.fine) << "the document is not " << resolution;
+    }
     const std::string tiff = (dir / "document.tif").string();
     ASSERT_TRUE(WriteTiff(tiff, document));
-    const fs::path store = dir / ("store-" + std::string(c.lineClass) + "-" + std::to_string(c.pages));
+    // A folder for each call, so that it holds the fax of that call alone.
+    const fs::path store = dir / ("store-" + std::string(c.lineClass) + "-" +
+                                  std::to_string(c.pages) + "-" + resolution);
     fs::create_directories(store);
     ASSERT_TRUE(StartLine("--call " + tiff + " --class " + c.lineClass + " --ident \"+1 555 0100\"",
                           Link()));
